The fixture for the pipeline bind tests can only build a graphics pipeline that prebuilds dynamic groups 0, 5 and 6. A bind that ignored the pipeline's own mask and always sent those three groups would look correct. Let a test choose which dynamic groups its pipeline prebuilds, and keep today's three as the default. On the 618, 740 and 830, check that a bind sends the fixed groups followed by just the chosen ones, including when none is chosen. Also cover a pipeline that prebuilds only the two depth groups while depth and stencil tests are on, both without a pass and with a depth attachment.

The helper `fill` writes `set_state_mask` as a fixed expression, `1u << 0 | 1u << KO_DYNAMIC_GROUP_DEPTH_STENCIL | 1u << KO_DYNAMIC_GROUP_DEPTH_CONTROL`, and then fills `dynamic_state` for the literal numbers 0, 5 and 6. Every pipeline it builds therefore carries the mask 0x61. A test that wants another set has to overwrite both the mask and the streams after the call, and it has to keep the two consistent by hand.

This matters because the mask is an input of the bind. If it never varies, an implementation that sends groups 0, 5 and 6 regardless of the pipeline gives the same packet as one that walks the mask. The gap is in the fixture, so I start there and then use the new freedom in the tests.

I give `fill` a second parameter, `dynamic_groups`, which is a bit mask in the same form as `set_state_mask`. Its default is 0x61, so a call such as `fill(&g)` builds the same record as today. I considered a list of group numbers, which would read well at the call site, but the bind and the command buffer both deal in masks. With a mask, the value passed in can be compared directly with `cmd->state.pipeline_draw_states`.

The existing comment says that the mask bits and the filled states have to agree. Today that agreement rests on two separate spellings of the same three numbers. In the new form both come from the parameter: the mask is assigned from it, and a loop over `KO_DYNAMIC_GROUP_COUNT` gives a stream to each group whose bit is set. For 0x61 the loop visits 0, 5 and 6 in ascending order, which is the order of the present list, so even the allocation order of the streams stays the same.

Two named masks keep the call sites readable. `DEPTH_GROUPS` holds the depth-stencil and depth-control bits, which is 0x60, and `DEFAULT_GROUPS` adds bit 0. They belong to the fixture class because `fill` uses one as its default argument and the tests use both.

The new test goes through six masks on each of the three GPUs: none, group 0, each depth group alone, both depth groups, and the default. The expected ids are the ten fixed ones, with 8 before 7 and 18 last, followed by `KO_DSG_DYNAMIC + b` for each bit that is set. With the mask 0 the packet has 30 payload words and ends at id 18. With 0x60 it has 36 payload words and ends with ids 24 and 25. Under the present `fill` neither input can be expressed, and every pipeline starts from three dynamic groups.

Ids alone would not notice a stream placed under the wrong group. All dynamic streams are three words long, so their length cannot tell them apart either. I therefore compare the address of each dynamic entry with the address in the pipeline's own `dynamic_state`, and the length as well. Each stream is a separate allocation, so the address identifies it. The payload size is asserted before the entries are indexed, so a short packet fails cleanly and no read goes past the end of the vector.

The state left by earlier binds needs some care. A bind sends nothing when every group is already due at the next draw, so I clear `cmd->state.dirty` before each bind whose packet is examined. I also keep one `ko_graphics_pipeline` outside the loop over the masks and refill it. If the command buffer remembers the bound pipeline, which I have not checked, it then never refers to a record whose scope has ended. I leave the dirty bits unchecked in this test, because its subject is the packet and the recorded mask.

The test with depth and stencil tests switched on gets a second pipeline that prebuilds only `DEPTH_GROUPS`. For the default pipeline the bind without a pass keeps 11 entries and the mask 1, because both depth groups are dropped. For the new pipeline the same rule leaves the ten fixed entries and the mask 0. This is the case where dropping groups empties the mask completely, and the packet still has to carry the fixed groups.

In the same test, a pass whose `attachments` is 0x100 lets the default pipeline keep group 6 next to group 0. The depth-only pipeline should then record `1u << KO_DYNAMIC_GROUP_DEPTH_CONTROL` alone, which is 0x40. I add that bind before `cmd->state.pass` is cleared, because the marker has to be in force for it. The existing checks stay as they are, and the new test for the six masks follows this one, so that the test's opening remarks still hold.

@@ -45,10 +45,15 @@
     KoPipelineCmd::TearDown();
   }
 
-  // Builds a pipeline record whose draw states can be told apart by their length. The record
+  // Masks of dynamic groups: the two for depth and stencil, and those fill prebuilds by default.
+  static constexpr uint32_t DEPTH_GROUPS =
+      1u << KO_DYNAMIC_GROUP_DEPTH_STENCIL | 1u << KO_DYNAMIC_GROUP_DEPTH_CONTROL;
+  static constexpr uint32_t DEFAULT_GROUPS = 1u << 0 | DEPTH_GROUPS;
+
+  // Builds a pipeline record whose program groups can be told apart by their length. The record
   // belongs to the caller, while the shaders it points to are the fixture's and so outlive a local
-  // pipeline.
-  void fill(ko_graphics_pipeline *g) {
+  // pipeline. Bit k of dynamic_groups makes the pipeline prebuild dynamic group k.
+  void fill(ko_graphics_pipeline *g, uint32_t dynamic_groups = DEFAULT_GROUPS) {
     memset(g, 0, sizeof(*g));
     ko_pipeline &p = g->base;
     p.base.type = VK_OBJECT_TYPE_PIPELINE;
@@ -58,10 +63,11 @@
     for (uint32_t i = 0; i < 9; i++) p.program.groups[i] = i == 3 ? ko_draw_state{} : stream(4 + i);
     p.program.groups[0].writeable = true;
     p.prim_order.state_gmem = stream(2);
-    // The mask bits and the dynamic states filled below have to agree: three groups, numbers 0, 5
-    // and 6.
-    p.set_state_mask = 1u << 0 | 1u << KO_DYNAMIC_GROUP_DEPTH_STENCIL | 1u << KO_DYNAMIC_GROUP_DEPTH_CONTROL;
-    for (uint32_t b : {0u, 5u, 6u}) p.dynamic_state[b] = stream(3);
+    // The mask bits and the dynamic states filled below have to agree, so both follow
+    // dynamic_groups.
+    p.set_state_mask = dynamic_groups;
+    for (uint32_t b = 0; b < KO_DYNAMIC_GROUP_COUNT; b++)
+      if ((dynamic_groups >> b) & 1) p.dynamic_state[b] = stream(3);
     p.shaders[KO_STAGE_SLOT_VERTEX] = &vs;
     p.shaders[KO_STAGE_SLOT_FRAGMENT] = &fs;
     // Comes after the memset, which would otherwise wipe the initialized state.
@@ -179,6 +185,17 @@
   // mask below.
   EXPECT_EQ(entries(packets[0]).size(), 11u);
   EXPECT_EQ(cmd->state.pipeline_draw_states, 1u);
+  // A pipeline that prebuilds nothing but the two depth groups is left with an empty mask, and the
+  // ten fixed entries are still sent.
+  ko_graphics_pipeline depth_only;
+  fill(&depth_only, DEPTH_GROUPS);
+  cmd->state.dirty = 0;
+  from = mark(cmd->draw_cs);
+  ko_CmdBindPipeline(cb(), VK_PIPELINE_BIND_POINT_GRAPHICS, handle(&depth_only));
+  packets = since(cmd->draw_cs, from);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(entries(packets[0]).size(), 10u);
+  EXPECT_EQ(cmd->state.pipeline_draw_states, 0u);
   // A pass with a depth attachment keeps the depth-control group.
   int pass_marker;
   // The bind needs a pass that is not null; the marker is never given a value, only its address
@@ -187,9 +204,47 @@
   cmd->state.vk_rp.attachments = 0x100;
   ko_CmdBindPipeline(cb(), VK_PIPELINE_BIND_POINT_GRAPHICS, handle(&g));
   EXPECT_EQ(cmd->state.pipeline_draw_states, 1u | 1u << KO_DYNAMIC_GROUP_DEPTH_CONTROL);
+  ko_CmdBindPipeline(cb(), VK_PIPELINE_BIND_POINT_GRAPHICS, handle(&depth_only));
+  EXPECT_EQ(cmd->state.pipeline_draw_states, 1u << KO_DYNAMIC_GROUP_DEPTH_CONTROL);
   // Cleared before the marker goes out of scope, so the command buffer keeps no pointer to a dead
   // local.
   cmd->state.pass = nullptr;
+}
+
+TEST_F(KoPipelineBind, DynamicGroupsFollowThePipelineMask) {
+  for (const char *gpu : {"618", "740", "830"}) {
+    SCOPED_TRACE(gpu);
+    restart(gpu);
+    // One record, refilled for each mask, so that the bound pipeline stays alive between binds.
+    ko_graphics_pipeline g;
+    for (uint32_t groups : {0u, 1u, 1u << KO_DYNAMIC_GROUP_DEPTH_STENCIL, 1u << KO_DYNAMIC_GROUP_DEPTH_CONTROL,
+                            DEPTH_GROUPS, DEFAULT_GROUPS}) {
+      SCOPED_TRACE(groups);
+      fill(&g, groups);
+      cmd->state.dirty = 0;
+      const uint32_t *from = mark(cmd->draw_cs);
+      ko_CmdBindPipeline(cb(), VK_PIPELINE_BIND_POINT_GRAPHICS, handle(&g));
+      EXPECT_EQ(cmd->state.pipeline_draw_states, groups);
+      // The fixed groups come first whatever the mask is, then the chosen ones in ascending order.
+      std::vector<uint32_t> ids = {0, 1, 2, 3, 4, 5, 6, 8, 7, 18};
+      const size_t fixed = ids.size();
+      for (uint32_t b = 0; b < KO_DYNAMIC_GROUP_COUNT; b++)
+        if ((groups >> b) & 1) ids.push_back(KO_DSG_DYNAMIC + b);
+      auto packets = since(cmd->draw_cs, from);
+      ASSERT_EQ(packets.size(), 1u);
+      ASSERT_EQ(packets[0].payload.size(), 3 * ids.size());
+      const auto e = entries(packets[0]);
+      for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(e[i].id(), ids[i]);
+        if (i < fixed) continue;
+        // The dynamic streams share one length, so the address tells whose stream was sent.
+        const ko_draw_state &want = g.base.dynamic_state[ids[i] - KO_DSG_DYNAMIC];
+        EXPECT_EQ(e[i].iova, want.iova);
+        EXPECT_EQ(e[i].size(), want.size);
+      }
+    }
+  }
 }
 
 TEST_F(KoPipelineBind, RenderPassFlagsAndPerfWarningOnce) {
